The start-up tests cover a container whose key the user confirms, but not a user who gives up in the key dialog. Add coverage that refusing ends the start-up load without asking again, leaves the container unread and confirms no key, so that a regression there is noticed.

The start-up case for a container, containerAtStartUpAsksInTheKeyDialog, ends by comparing dialog->LastConfirmedKey() with the key, so it follows the path where the user eventually confirms. The other outcome of the same dialog is refusal, and no slot in ProgramTest exercises it. The window's contract says that asking stops when the user gives up and that nothing is told, while the dialog's contract says that refusing leaves the last confirmed key as it was. A mistake in either would leave the present tests passing.

I add a separate slot rather than a further step in the existing case. That case needs a dialog that is finally confirmed, whereas a refusal needs a fresh Program whose last confirmed key is still empty. The dialog opens from the event loop and blocks there, so a repeating timer has to answer it, and a tick while the dialog is hidden does nothing. I call reject() directly instead of looking up the refusing button, because closing the dialog and refusing it are documented as the same result.

The sharpest input is the right key typed and then refused. The container holds "oa-Sklad" under "Key 7", and the timer puts "Key 7" into the entry before it rejects. If the load read the entry text without looking at the dialog's result, the container would open and the Cmd::oa record would hold "Sklad". With correct behaviour that record holds something else, LastConfirmedKey() is empty and the refusal count is 1. With an entry left empty, the record alone would not tell these two behaviours apart.

The count matters because the timer keeps running until the test ends: if the load asked again, the second dialog would be refused too and the count would exceed 1. Waiting for StartUpFinished() also pins down that a refusal still completes the start-up. I leave the window caption unchecked, since what it shows after a refusal still has to be confirmed. I compare the record only against "Sklad", because the factory text probably belongs to the device model's own tests.

@@ -67,6 +67,7 @@
     void exceptionWithoutReporterIsSwallowed();
     void exceptionFromAClickHandler();
     void containerAtStartUpAsksInTheKeyDialog();
+    void containerAtStartUpStaysUnreadWhenTheKeyIsRefused();
 };
 
 void ProgramTest::windowsInStartUpOrder()
@@ -223,6 +224,37 @@
     QCOMPARE(dialog->LastConfirmedKey(), key);
 }
 
+// Refusing the key dialog ends the start-up load, even with the right key typed into its entry field.
+void ProgramTest::containerAtStartUpStaysUnreadWhenTheKeyIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panel.cry"));
+    const QString key = QStringLiteral("Key 7");
+    QVERIFY(test::WriteBytes(path, test::ContainerOf(QByteArrayLiteral("oa-Sklad\r\n"), key)));
+    Program program({path}, TempSettings(dir));
+    auto *dialog =
+        program.MainWindow().findChild<TFormDialogSetKeyConfig *>(QStringLiteral("FormDialogSetKeyConfig"));
+    QVERIFY(dialog);
+
+    // Keeps running until the test ends, so a dialog that came again would be counted too.
+    int refusals = 0;
+    QTimer refuser;
+    connect(&refuser, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return;
+        ++refusals;
+        dialog->SetEntryText(key);
+        dialog->reject();
+    });
+    refuser.start(10);
+    program.Show();
+    QTRY_VERIFY(program.MainWindow().StartUpFinished());
+
+    QCOMPARE(refusals, 1);
+    QVERIFY(program.MainWindow().model().record(Cmd::oa).text(1) != QStringLiteral("Sklad"));
+    QVERIFY(dialog->LastConfirmedKey().isEmpty());
+}
+
 // A main of its own instead of QTEST_MAIN, so the application object is a GuardedApplication,
 // which the tests cast QCoreApplication::instance() to.
 int main(int argc, char *argv[])
